A layout can give an item a z-index, but the collection view ignores it, so which of two overlapping items is drawn in front depends on when each was added. Items with a higher z-index should be in front of lower ones after a layout pass, so that layouts with overlapping items look as intended.

In `layoutItems`, the loop over the layout's attributes keeps `attributes->frame()` in `wanted` and drops `zIndex()`. Each new item's view then goes through plain `addSubview`, which by its usual meaning puts it after the existing subviews and so in front of them. The stacking therefore follows the order in which items appear, and a layout that calls `setZIndex` gets no effect from it.

I record the z-index per path next to the frame and sort the subviews once all wanted items are in place. Choosing a position for each new view with the `addSubview` overload that takes an ordering would be an alternative, but it would miss items already on show whose z-index changes between passes. A single sort at the end covers both. It has to be a stable sort, so that items with equal z-indexes keep their present order. Subviews that belong to no item count as 0, the default z-index of the attributes.

Take overlapping items 0 and 1 with z-indexes 5 and 0, both new in the same pass. Today they are added in path order, the subviews are [0, 1], and item 1 covers item 0. With the sort they become [1, 0], and item 0 is in front. If both z-indexes are 0, the order stays [0, 1] and `setSubviews` is not called. That condition matters because `setSubviews` may detach and reattach views, which could disturb focus in an item. The reordering happens before `inLayout_` is cleared, so a layout request that it triggers does not start a nested pass.

A test should pin down the subview order for the 5 and 0 case, for an item that scrolls back in under one with a higher z-index, and for a z-index that changes while the item stays on show. It should also check that equal z-indexes leave the order alone. This work concerns drawing order; how a click on overlapping items picks its path still has to be checked separately.

@@ -240,6 +240,7 @@
     // A map sorts by index path, so new items are asked for in that order, whatever order the
     // layout answers in.
     std::map<IndexPath, Rect> wanted;
+    std::map<IndexPath, int> zIndexes;
     if (!visible.isEmpty()) {
         int sections = numberOfSections();
         for (const auto& attributes : layout_->layoutAttributesForElementsInRect(visible)) {
@@ -256,6 +257,7 @@
                 continue;
             }
             wanted[path] = attributes->frame();
+            zIndexes[path] = attributes->zIndex();
         }
     }
     // Collected first because recycle changes displayed_. Recycling comes before the fetching
@@ -292,6 +294,20 @@
         view->setFrame(itemFrame);
         addSubview(view);
         displayed_[path] = item;
+    }
+    // Later subviews are drawn over earlier ones, so a higher z-index goes further back in the
+    // list. The sort is stable: equal z-indexes keep their order. A subview of no item counts as 0.
+    std::map<std::shared_ptr<View>, int> viewZIndexes;
+    for (const auto& [path, item] : displayed_) {
+        viewZIndexes[item->view()] = zIndexes[path];
+    }
+    auto ordered = subviews();
+    std::stable_sort(ordered.begin(), ordered.end(), [&viewZIndexes](const auto& a, const auto& b) {
+        return viewZIndexes[a] < viewZIndexes[b];
+    });
+    // The subviews are left alone when they are in order already, as in most passes.
+    if (ordered != subviews()) {
+        setSubviews(ordered);
     }
     inLayout_ = false;
 }
